Reading a decimal text with `lenient_real` costs more than it should. A short plain number such as "1234.56" is fully scanned by the reader, which already gathers its digits, and then the same characters are parsed a second time to get the rounded value. Reals taken from XML nodes go through this reader, and amounts of that shape are probably the usual input. Plain decimals without an exponent, with few enough digits to be held exactly, should need a single pass. Results must stay identical to the last bit, including the sign of zero and the values of partly read texts.

The real reader does its work twice for the texts that probably matter most. It moves an index over the digits and the point, folding each digit into `all_digits`. When the index reaches the end, the unsigned text goes to `std::from_chars`, which starts again at the first digit. The total from the first pass serves as an answer only when reading stops early. For a fully read number it is thrown away.

The loop in `read_digits` also does a little more than it needs to. For every digit it updates `mantissa_has_digits` from its own old value and from the `mantissa` parameter, although the same fact follows from how far the index moved. If the lambda returns the number of digits it read, the flag can be computed once after the mantissa. The same count for the part after the point tells me which power of ten separates `all_digits` from the real value, so one small change serves both needs.

With that count, a plain decimal is `all_digits` divided by a power of ten. This is correctly rounded when both operands are exact, because an IEEE division then rounds the true quotient once. Whole numbers below 2^53 are exact in a double, and so are the powers of ten up to 1e22. The quotient is therefore the double nearest to the written number, which is also what `std::from_chars` returns. Multiplying by a reciprocal such as 0.01 would be cheaper, but the reciprocal is itself rounded, so the last bit could differ.

I do not need a separate integer accumulator to know whether `all_digits` is exact. The total never shrinks from one digit to the next, and rounding to nearest cannot take a value of 2^53 or more below 2^53, since 2^53 is representable. If the final total is below that limit, every step before it was exact too. One comparison at the end is enough, and the loop keeps its present arithmetic, so the total for a partly read text does not move.

Take "1234.56". Today the first pass leaves `all_digits` at 123456, and then `std::from_chars` reads the seven characters again and returns the double nearest to 1234.56. With the new lines `fraction_digits` is 2, the total is below the limit, and 123456 / 100 gives the same double without the second parse. The text "9007199254740993", which is 2^53 + 1, brings the total to 9007199254740992 after rounding. That is not below the limit, so this text still goes to `std::from_chars`.

Texts without a mantissa digit need care. For "-" or "." the index reaches the end and the total is 0, so a careless shortcut would turn "-" into negative zero. I therefore require `mantissa_has_digits` before taking the short way, and those texts continue to the later code as they do today. A written "-0.0" does have digits: it gives 0 / 10, then the sign, and so negative zero, which matches negating a parsed zero.

A fraction can also be long while its total stays small. "0." followed by twenty-five zeros and a 1 has a total of 1 but 26 fraction digits, which is beyond the table. The size check on `powers_of_ten` sends it to `std::from_chars`, and it also keeps the index within the array. The check compares with `powers_of_ten.size()`, so the bound and the table cannot drift apart.

I leave numbers with an exponent on the existing path. Supporting them would mean keeping the exponent apart from `all_digits`, because its digits go into the same total so that "1.5E3x" gives 153. That would add work and branches for a form that is probably rare in amounts. The shortcut sits before the exponent check and requires the index to be at the end, so a text with an "E" after its mantissa never takes it. The exponent call to `read_digits` simply ignores the returned count.

The argument about a single rounding fails where the compiler evaluates doubles with extra precision, as on x87, because the quotient is then rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` says whether this happens, and for any value other than 0 the shortcut is off. Such builds keep their present results and lose only the gain. The opening comment of the file says that a fully read real goes to `std::from_chars`, which becomes only partly true, so it has to describe both ways.

The existing tests already expect 1.5 for "1.5", 1 for "1,5" and infinities for "1e400" and "-1e400", and all of these still hold. A useful addition would compare the reader bit for bit with `std::from_chars` on unsigned plain decimals around the limits: totals of 2^53 - 1, 2^53 and 2^53 + 1, and 22 and 23 fraction digits. It should also check the sign bit for "-0.0" and for "-", because an ordinary equality treats both zeros as the same.

@@ -2,12 +2,15 @@
  * Turns loosely written number texts into an int32 or a double without reporting errors. Both
  * readers move one index over the text, past blanks and a sign and then over the digits, and where
  * that index ends decides the result. If it reached the end, the sign counts, and the real reader
- * passes the unsigned text to std::from_chars for a correctly rounded value. If it stopped
- * earlier, the digits gathered on the way are the answer, without the sign.
+ * gives a correctly rounded value: a short plain decimal comes from the digits gathered on the
+ * way, any other number from passing the unsigned text to std::from_chars. If it stopped earlier,
+ * the digits gathered on the way are the answer, without the sign.
  */
 #include "util/lenient_number.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -86,6 +89,24 @@
         weight += negative ? -value : value;
     }
     return weight > 0;
+}
+
+// The powers of ten that a double holds without rounding; the index is the exponent.
+constexpr std::array powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^53. Every whole number below it is exact in a double. A total built digit by digit never
+// shrinks, so one that ends below this limit was not rounded at any step.
+constexpr double exact_limit = 9007199254740992.0;
+
+// True when `digits` divided by the power of ten for `fraction_digits` is the correctly rounded
+// number: both operands are exact, so the division is the only rounding.
+bool rounds_once(double digits, std::size_t fraction_digits) {
+    // With any other evaluation method the quotient may be rounded to a wider type first and to
+    // a double afterwards, which can change the last bit.
+    return FLT_EVAL_METHOD == 0 && digits < exact_limit &&
+           fraction_digits < powers_of_ten.size();
 }
 
 double parse_full_real(std::string_view number) {
@@ -144,19 +165,27 @@
     }
     const std::size_t number_start = i;
     double all_digits = 0;  // the value when the text is not fully read
-    bool mantissa_has_digits = false;
-    // Mantissa and exponent digits go into the same total, so "1.5E3x" gives 153. Only mantissa
-    // digits set the flag, because an exponent alone makes no number.
-    const auto read_digits = [&](bool mantissa) {
+    // Mantissa and exponent digits go into the same total, so "1.5E3x" gives 153. The result is
+    // the number of digits read by this call.
+    const auto read_digits = [&] {
+        const std::size_t start = i;
         for (; i < text.size() && is_digit(text[i]); ++i) {
             all_digits = all_digits * 10 + (text[i] - '0');
-            mantissa_has_digits = mantissa_has_digits || mantissa;
-        }
+        }
+        return i - start;
     };
-    read_digits(true);
+    const std::size_t integer_digits = read_digits();
+    std::size_t fraction_digits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        read_digits(true);
+        fraction_digits = read_digits();
+    }
+    // Exponent digits do not count here, because an exponent alone makes no number.
+    const bool mantissa_has_digits = integer_digits + fraction_digits > 0;
+    // A short plain decimal needs no second parse: "1234.56" is 123456 / 100.
+    if (i == text.size() && mantissa_has_digits && rounds_once(all_digits, fraction_digits)) {
+        const double value = all_digits / powers_of_ten[fraction_digits];
+        return negative ? -value : value;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // `j` looks ahead and `i` follows only when a digit is there. In "1.5E+" `i` therefore
@@ -167,7 +196,7 @@
         }
         if (j < text.size() && is_digit(text[j])) {
             i = j;
-            read_digits(false);
+            read_digits();
         }
     }
     if (i < text.size()) {
